Once the secret access key is held, standard error goes through the masking stream, and every text written there pays for work that gives the same result each time. The replacement string is built again, the method names are given as C strings, and even a bare newline goes through the search for the secret. Attributes such as `isatty` or `encoding` also cost an exception that is raised and then discarded. With `--debug`, log lines and tracebacks make this a busy path. Please make writes, flushes and these lookups cheaper, with the same output, return values and errors as today.

The masking stream sits between everything that writes to standard error and the real stream, so `masked_write` runs once per write, not once per line. `print` normally makes two writes for a line, the text and then the line end, and a traceback or a botocore debug log makes many. Whatever one call wastes is multiplied by that number.

For a `str`, the present code first creates a new `"****"` object with `PyUnicode_FromString`, passes it to `PyUnicode_Replace`, and drops it at the end of the block. The mask never changes, so this is an allocation and a release per write for a constant. It happens before anything is known about the text, and therefore also when the secret does not occur in it, which is the usual case.

The second cost is the call on the underlying stream. `PyObject_CallMethod(masked->stream, "write", "O", out.get())` takes the method name as a C string and the argument through a format string. The interpreter has to turn the name into a Python string for the lookup and interpret the format before it can call anything. `masked_flush` has the same name conversion. Both names are fixed, so they can be ready before the first write.

The third cost is in `masked_getattro`. It always starts with `PyObject_GenericGetAttr`, and for `encoding`, `isatty` or `fileno` that lookup must fail, because the type defines only `write` and `flush`. The failure builds an `AttributeError`, which is matched, cleared and thrown away before the stream is asked. This path is probably less busy than `write`, but the exception serves no purpose when the outcome is known from the name.

I keep the mask and the two method names as owned fields of `MaskedStream`, next to `secret`, and fill them in `mask_in_stderr`. The names come from `name()`, which returns interned strings kept for the life of the process, and the struct takes its own references so that all its fields follow one ownership rule. `masked_write` and `masked_flush` then use `PyObject_CallMethodObjArgs`, which takes the name and the arguments as objects, with no format to interpret.

Storing the bound `write` method of the stream would save the lookup as well, but I decide against it. Today the method is looked up on the stream at each write, so code that replaces `write` on that stream object takes effect at once. A stored bound method would silently ignore such a replacement. The lookup with an interned name is cheap enough to keep that behaviour.

A text shorter than the secret cannot contain it, so an exact `str` of that kind goes to the stream without calling `PyUnicode_Replace`. With the made-up secret `topsecretkey`, which has 12 characters, the write of `"\n"` today creates `"****"` and calls the replace function to get a newline back. Under the new lines the length 1 is compared with 12 and the same object is written directly. The text `"key topsecretkey used"` is longer, still goes through the replacement, and reaches the stream as `"key **** used"` both before and after.

The shortcut is limited to exact strings on purpose. For an instance of a `str` subclass, `PyUnicode_Replace` hands back a plain `str` even when nothing matches, so the stream receives a plain `str` today. Passing the subclass instance straight through would be a small but real difference for a stream that inspects its argument, so such instances keep going through the replacement. I read the length with `PyUnicode_GetLength` and return its error, rather than assume that the read always succeeds.

An argument that is not a `str` keeps exactly the call it has now, including the `"O"` format. That format treats a tuple as the argument list, so moving this case to `PyObject_CallMethodObjArgs` would change what the stream receives. It is not a busy path, since ordinary writers pass strings, so there is nothing to gain from touching it.

For attribute lookups I decide by name. The attributes of the type are `write`, `flush` and what it inherits from `object`, and the inherited names all begin with an underscore. Any other non-empty string name can therefore go straight to the stream: `sys.stderr.isatty` today fails in the generic lookup and then reaches `PyObject_GetAttr`, while under the new lines it reaches `PyObject_GetAttr` first. Names with a leading underscore, the empty name and a name that is not a string still take the existing route, so `__class__` is answered by the mask and the `TypeError` for a bad name stays. A name that the stream lacks still raises the stream's own `AttributeError`.

The new fields also need care in the object's lifetime. `masked_traverse` and `masked_clear` have to cover them as they cover `secret`, and `masked_dealloc` probably needs no attention beyond its use of `masked_clear`. `PyObject_GC_New` does not initialise the fields, and both `str()` and `name()` can throw. I therefore make the mask and the names before the allocation, so that nothing throws between the allocation and the point where the last field is set.

Tests should pin the results rather than the speed. With a recording stream as `sys.stderr`, a text with two occurrences should arrive with both masked, a text equal to the secret should arrive as `****`, and a text one character shorter than the secret should arrive unchanged. The return value of `write` should be the stream's, and a `str` subclass should arrive as a plain `str`. It is also worth checking that `write` replaced on the stream after masking is honoured, that `encoding` comes from the stream, and that a missing attribute raises the stream's error.

@@ -19,30 +19,61 @@
     PyObject_HEAD
     PyObject* stream;  // owned: the stream written through to
     PyObject* secret;  // owned: a non-empty str
+    PyObject* stars;  // owned: the str written in place of the secret
+    PyObject* write_name;  // owned: "write", interned
+    PyObject* flush_name;  // owned: "flush", interned
 };
 
 MaskedStream* as_masked(PyObject* self) {
     return reinterpret_cast<MaskedStream*>(self);
 }
 
+// The str `text` with every occurrence of the secret masked; empty, with the
+// error indicator set, when that fails.
+Ref masked_text(const MaskedStream* masked, PyObject* text) noexcept {
+    // A text shorter than the secret cannot hold it: the line end that print
+    // writes on its own, most of all.  An instance of a subclass of str still
+    // goes through the replacement, which makes a plain str of it.
+    if (PyUnicode_CheckExact(text)) {
+        const Py_ssize_t length = PyUnicode_GetLength(text);
+        if (length < 0) return Ref();
+        if (length < PyUnicode_GET_LENGTH(masked->secret)) return Ref::borrow(text);
+    }
+    return Ref::steal(PyUnicode_Replace(text, masked->secret, masked->stars, -1));
+}
+
+// The stream's own write is looked up each time, as it may be replaced.
 PyObject* masked_write(PyObject* self, PyObject* text) noexcept {
     MaskedStream* masked = as_masked(self);
-    Ref out = Ref::borrow(text);
-    if (PyUnicode_Check(text)) {
-        Ref mask = Ref::steal(PyUnicode_FromString("****"));
-        if (!mask) return nullptr;
-        out = Ref::steal(PyUnicode_Replace(text, masked->secret, mask.get(), -1));
-        if (!out) return nullptr;
+    if (!PyUnicode_Check(text)) {
+        return PyObject_CallMethod(masked->stream, "write", "O", text);
     }
-    return PyObject_CallMethod(masked->stream, "write", "O", out.get());
+    Ref out = masked_text(masked, text);
+    if (!out) return nullptr;
+    return PyObject_CallMethodObjArgs(masked->stream, masked->write_name, out.get(), nullptr);
 }
 
 PyObject* masked_flush(PyObject* self, PyObject*) noexcept {
-    return PyObject_CallMethod(as_masked(self)->stream, "flush", nullptr);
+    MaskedStream* masked = as_masked(self);
+    return PyObject_CallMethodObjArgs(masked->stream, masked->flush_name, nullptr);
 }
 
-// Everything else (encoding, isatty, fileno, ...) is the stream's own.
+// Whether `name` is surely no attribute of the mask itself: it has write,
+// flush and what every object has, whose names all begin with "_".
+bool is_of_stream(const MaskedStream* masked, PyObject* name) noexcept {
+    return PyUnicode_Check(name) && PyUnicode_GET_LENGTH(name) > 0 &&
+           PyUnicode_READ_CHAR(name, 0) != U'_' &&
+           PyUnicode_Compare(name, masked->write_name) != 0 &&
+           PyUnicode_Compare(name, masked->flush_name) != 0;
+}
+
+// Everything else (encoding, isatty, fileno, ...) is the stream's own.  Where
+// the name tells, the stream is asked at once: the generic lookup would make
+// an AttributeError only for it to be cleared.
 PyObject* masked_getattro(PyObject* self, PyObject* name) noexcept {
+    if (is_of_stream(as_masked(self), name)) {
+        return PyObject_GetAttr(as_masked(self)->stream, name);
+    }
     PyObject* found = PyObject_GenericGetAttr(self, name);
     if (found != nullptr || !PyErr_ExceptionMatches(PyExc_AttributeError)) return found;
     PyErr_Clear();
@@ -52,6 +83,9 @@
 int masked_traverse(PyObject* self, visitproc visit, void* arg) noexcept {
     Py_VISIT(as_masked(self)->stream);
     Py_VISIT(as_masked(self)->secret);
+    Py_VISIT(as_masked(self)->stars);
+    Py_VISIT(as_masked(self)->write_name);
+    Py_VISIT(as_masked(self)->flush_name);
     Py_VISIT(Py_TYPE(self));
     return 0;
 }
@@ -59,6 +93,9 @@
 int masked_clear(PyObject* self) noexcept {
     Py_CLEAR(as_masked(self)->stream);
     Py_CLEAR(as_masked(self)->secret);
+    Py_CLEAR(as_masked(self)->stars);
+    Py_CLEAR(as_masked(self)->write_name);
+    Py_CLEAR(as_masked(self)->flush_name);
     return 0;
 }
 
@@ -102,12 +139,20 @@
     Ref sys = import("sys");
     Ref stream = attr(sys, "stderr");
     if (stream.get() == Py_None) return;
+    // What every write needs, made once.  It is made before the allocation
+    // below, as nothing may throw while the new object's fields are unset.
+    Ref stars = str("****");
+    Handle write_name = name("write");
+    Handle flush_name = name("flush");
     // A type of its own for each mask: nothing of it outlives the streams.
     Ref type = require(PyType_FromSpec(&masked_spec));
     auto* masked = PyObject_GC_New(MaskedStream, reinterpret_cast<PyTypeObject*>(type.get()));
     if (masked == nullptr) throw_error_set();
     masked->stream = stream.release();
     masked->secret = Py_NewRef(secret.get());
+    masked->stars = stars.release();
+    masked->write_name = Py_NewRef(write_name.get());
+    masked->flush_name = Py_NewRef(flush_name.get());
     Ref mask = Ref::steal(reinterpret_cast<PyObject*>(masked));
     PyObject_GC_Track(mask.get());
     set_attr(sys, "stderr", mask);
